Host product and vendor names reach the plug-in with whatever blanks or line ends the host put around them, so a padded name fails a plain comparison and wastes room in a small buffer. Deliver these names without surrounding padding; blanks inside a name must stay.

AskText hands the host's answer to CopyText exactly as the host wrote it. The only clean-up is the forced terminator in the last byte of answer. If a host pads its name, the padding travels into the caller's text, where it breaks an equality check. Because CopyText cuts to the given size, leading blanks also push real characters out of a short buffer.

Take the answer "  Studio  " and a size of 8. Today CopyText has room for 7 characters and a terminator, so the caller gets "  Studi". With the padding taken off first, the caller gets "Studio". An answer of three blanks currently arrives as three blanks and becomes an empty text. That fits what IHost promises for both ProductString and VendorString, which is an empty text when the name is unknown.

I trim inside AskText, before the copy, because trimming the caller's text afterwards could not bring back characters that were already cut. The answer buffer is local, so I can shorten it in place and pass CopyText a pointer to the first character that is not padding. I avoid std::isspace because its result depends on the locale, and in some locales it could accept a byte that belongs to a UTF-8 sequence. A fixed set of space, tab, carriage return and line feed contains only ASCII bytes, so trimming cannot split such a sequence.

An empty answer has length 0, so the backward loop stops at once and the text stays empty. The check on size stays as it is, so a size of zero or less still leaves text untouched. A test with a fake callback should pin down padding on both sides, a blank inside a name such as "Live Host", an answer made only of blanks, the short-buffer case above, and an unpadded name that arrives unchanged.

@@ -7,7 +7,27 @@
  */
 #include "framework/VSTHost.h"
 
+#include <cstring>
+
 #include "framework/Text.h"
+
+namespace {
+
+// What a host may put around its texts. The set is fixed and ASCII only, whatever the locale, so
+// trimming never splits a UTF-8 sequence.
+constexpr char kPadding[] = " \t\r\n";
+
+// Cuts the padding off the end of text in place and returns the first character after the
+// padding at its start.
+char* TrimPadding(char* text) {
+  char* first = text + std::strspn(text, kPadding);
+  std::size_t length = std::strlen(first);
+  while (length > 0 && std::strchr(kPadding, first[length - 1]) != nullptr) --length;
+  first[length] = '\0';
+  return first;
+}
+
+}  // namespace
 
 VstIntPtr VSTHost::Call(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
   return master != nullptr ? master(effect, opcode, index, value, ptr, opt) : 0;
@@ -33,7 +53,8 @@
   answer[sizeof answer - 1] = '\0';
   // A size of zero or less leaves text untouched, because there is no room even for the
   // terminator.
-  if (size > 0) CopyText(text, static_cast<std::size_t>(size), answer);
+  // Trimming comes before the copy, so padding takes no room from the name in a small buffer.
+  if (size > 0) CopyText(text, static_cast<std::size_t>(size), TrimPadding(answer));
 }
 
 void VSTHost::ProductString(char* text, int size) {
